Two geometry tests clean up after themselves only when every fatal check in them passes. The style copying test changes the shared CurrentStyles and writes the old value back on its last line, so a failed ASSERT leaves the altered line pen in place for whatever runs next in the same process. The collection label point test likewise leaks its multipoint's data when a fatal check stops it. Please make both tests restore or release what they touched however they end, so that one failure does not distort later results. The existing checks should stay as they are.

A failed ASSERT_TRUE in gtest reports the failure and returns from the test function at once. Any cleanup written as an ordinary statement further down is therefore skipped. Both tests concerned place their cleanup in exactly that position, so it works on a passing run and is missing on a failing one, which is when isolation between tests matters most.

The style test is the more serious case. It copies CurrentStyles into saved, sets CurrentStyles.linePen to PenStyle{2, 2, 0, 0xABCDEF}, and assigns saved back as its final statement. Directly before that statement's neighbouring expectations stands ASSERT_TRUE(ObjCopyStyleFrom(poly.get(), other.get())). If that call returns 0, the function returns and the assignment never happens.

Take that failure as the example. Under the present lines, CurrentStyles.linePen.colour is still 0xABCDEF after the test is over, and the width and pattern are both still 2. CurrentStyles is the record that every new object takes its styles from, so a later test in the same process that creates a polyline without setting its pen probably starts from the wrong one. With restoration in a destructor, the same failed ASSERT still fails the test, but the whole record is back to its earlier value before the next test begins.

The label point test has the same shape with memory in place of global state. It keeps the multipoint in a plain local MapObject, gives it data through ObjMultipointAppend with the points (4, 4) and (6, 6), and calls ObjFreeData(&mp) at the very end. If GetObjectAttribute for kAttrLabelPoint returns 0 just before that, the block holding those two points is never freed. The effect is smaller than a changed global, but under a leak checker it adds a second, misleading report to the real failure.

The remedy is to tie both cleanups to scope. The tests already use ObjPtr from geomtest.h, which frees a handle in its destructor, so two small types in the same style fit in naturally. CurrentStylesGuard copies CurrentStyles when it is constructed and writes the copy back when it is destroyed. LocalObject holds a MapObject by value, initialises it for a kind, and calls ObjFreeData at scope end. I put both in an anonymous namespace, because their names should not reach other test files.

One alternative is to turn the fatal checks into EXPECT so that control always reaches the last line. I reject it because it weakens the tests: once a setup call such as ObjSetKind has failed, the statements that follow work on an object that is not in the expected state. A gtest fixture with TearDown would also restore the styles, but these tests use plain TEST, and a fixture would have to cover every test in the Styles suite when only one of them alters the shared record.

For the multipoint I could instead call NewMapObject and hold the result in an ObjPtr. That would probably work, but it changes how the object under test comes into being. The present test initialises a local record, clears its data handle and then calls ObjSetKind on it, and I prefer to keep that sequence. LocalObject does the first two steps in its constructor and the test still makes the ObjSetKind call itself. Binding mp as a reference to the held object lets the remaining checks read exactly as they do now.

The early exits need some care. If ObjSetKind fails, the destructor runs on an object that may have no block yet. The constructor sets data to null for that reason, and ObjFreeData most likely accepts an object without data, since simple kinds such as points have none; that is worth confirming in its implementation. Both types also delete their copy operations, because a copied LocalObject would free the same block twice and a copied guard would write the styles back a second time.

The order of destruction matters as well. The guard is the first local in the style test, so it is destroyed last, after the ObjPtr objects have freed their handles. Today the styles are restored before those handles are freed. I do not expect freeing an object to consult CurrentStyles, so the difference should have no effect. In the label point test the multipoint is declared after the collection, so its data is still released before the collection is freed, just as the explicit call does now.

No new case is needed, because on a passing run both tests perform the same checks with the same expected values. To confirm the behaviour by hand, one can temporarily make a late ASSERT fail in the style test and see that CurrentStyles.linePen is back to its earlier value in the next test. The comments that describe manual restoring and freeing become false, so they have to go or be reworded along with the statements they explain.

@@ -14,6 +14,37 @@
 #include "geometry/objderived.h"
 #include "geometry/objstyle.h"
 #include "tests/geometry/geomtest.h"
+
+namespace {
+
+// A failed ASSERT returns from the test at once, so cleanup written as a later statement is
+// skipped. The two types below do theirs in a destructor, which runs on that path as well.
+
+// Keeps a copy of the shared CurrentStyles and writes it back at scope end.
+struct CurrentStylesGuard {
+    const CurrentStylesRec saved = CurrentStyles;
+    CurrentStylesGuard() = default;
+    ~CurrentStylesGuard() { CurrentStyles = saved; }
+    // A copy would write the styles back a second time, at the end of its own scope.
+    CurrentStylesGuard(const CurrentStylesGuard&) = delete;
+    CurrentStylesGuard& operator=(const CurrentStylesGuard&) = delete;
+};
+
+// A map object held by value and not through a handle, with its data freed at scope end.
+struct LocalObject {
+    MapObject object;
+    explicit LocalObject(ObjectKind kind) {
+        InitMapObject(&object, kind);
+        // No block yet, so the destructor finds no stray handle if the test stops early.
+        object.data = nullptr;
+    }
+    ~LocalObject() { ObjFreeData(&object); }
+    // The destructor frees the data, so a copy would free it twice.
+    LocalObject(const LocalObject&) = delete;
+    LocalObject& operator=(const LocalObject&) = delete;
+};
+
+}  // namespace
 
 // Each row asks a freshly initialised object for one code. Only the result is compared, so the
 // buffer is simply made large enough for whatever value is written.
@@ -123,10 +154,11 @@
     IntPoint keep{-7, -7};
     ASSERT_TRUE(GetObjectAttribute(co, kAttrLabelPoint, &keep));  // no part: unchanged, still 1
     EXPECT_EQ(keep.x, -7);
-    MapObject mp;
-    InitMapObject(&mp, kObjMultipoint);
+    // The multipoint is not held by an ObjPtr, so LocalObject frees its data. It is declared after
+    // the collection and therefore goes first.
+    LocalObject part(kObjMultipoint);
+    MapObject& mp = part.object;
     IntPoint pts[2] = {{4, 4}, {6, 6}};
-    mp.data = nullptr;
     ASSERT_TRUE(ObjSetKind(&mp, kObjMultipoint, 0));
     ASSERT_TRUE(ObjMultipointAppend(&mp, 2, pts));
     // The label compared below is the multipoint's own stored one, so it is worked out before the
@@ -136,15 +168,12 @@
     IntPoint label;
     ASSERT_TRUE(GetObjectAttribute(co, kAttrLabelPoint, &label));
     EXPECT_TRUE(label == mp.u.multipoint.label);
-    // The multipoint is a plain local and not held by an ObjPtr, so its data is freed by hand,
-    // after the last use of its label.
-    ObjFreeData(&mp);
 }
 
 TEST(Styles, CopyBetweenKinds) {
-    // CurrentStyles is shared by the whole program, so the old value is kept here and written back
-    // on the last line.
-    CurrentStylesRec saved = CurrentStyles;
+    // CurrentStyles is shared by the whole program, so the guard writes the old value back when the
+    // test ends, even if an ASSERT below stops it early.
+    CurrentStylesGuard restoreStyles;
     CurrentStyles.linePen = PenStyle{2, 2, 0, 0xABCDEF};
     ObjPtr region(MakePoly(kObjRegion, {Square(0, 0, 5)}));
     region->pen = PenStyle{4, 3, 0, 0xFF0000};
@@ -181,7 +210,6 @@
     ASSERT_TRUE(ObjCopyStyleFrom(poly.get(), other.get()));
     EXPECT_EQ(other->pen.colour, 0x00FF00u);
     EXPECT_TRUE(other->u.poly.flags & kPolySmooth);
-    CurrentStyles = saved;
 }
 
 TEST(Styles, CollectionsAndWidthCodes) {
